The simulated SysTick does not follow its settings when they change while it is running. If the processor clock changes in the middle of a tick, that tick still ends at the time worked out for the old clock. If the reload value is set to zero, the tick fires again and again at the same simulated moment. If the tick is enabled while the reload value is zero, the enable is forgotten.

Make the tick count processor cycles across clock changes, stop after the current tick on a zero reload, and start once an enabled tick gets a non-zero reload. Ordinary start-up timing must stay as it is.

The present tick model keeps two values, g_systick_period and g_systick_on, and one timer. systick_fire pends FAULT_SYSTICK and arms the timer again at sim::now() plus systick_period_ns(), which divides the reload value by g_clock_hz. The comment above systick_period_ns says that either value may change while the tick runs. The code handles such a change only at the moment a new tick begins, and for two kinds of change that is not enough.

The first is a clock change. SysCtlClockSet only assigns g_clock_hz, so the timer that is already armed keeps a due time computed from the old frequency. A SysTick counter counts processor cycles, so the cycles left in the current tick should take longer on a slower clock and less time on a faster one. Today the tick in progress runs to its end at the old rate, and only the following tick uses the new one.

The second is a reload value of zero. SysTickPeriodSet stores whatever it is given. If the tick is running and the value becomes zero, the next systick_fire gets a period of zero and arms the timer for the current time. That timer is due at once, fires, and arms itself for the same time again. Simulated time then probably stops advancing, because the event loop always finds one more event due now. A firmware mistake would show up as a hung simulator, which is hard to diagnose.

The third case is related to the second. SysTickEnable refuses to do anything while g_systick_period is zero, and it does not remember that it was asked. Firmware that enables the tick first and sets the reload afterwards gets no tick until it calls SysTickEnable again. The enable bit and the reload value are separate settings, so the model should keep both and let the counter run when both allow it.

I put the tick's settings into one small struct, SysTickModel, with the reload value, the enabled flag and the period in nanoseconds. The timer stays a separate global. sim_core.h requires the record to stay where it is while armed, and resetting the settings by assignment is safer when the timer is not part of them. Whether a count is in progress is already recorded in g_systick_timer.armed, so I use that field and add no second flag that could disagree with it.

The period is now computed when the reload or the clock changes, not compared against static locals in every tick. This keeps the property that the old comment asks for, which is no division per tick. It also removes three static values that survive a boot in a process that boots several boards. They did no harm, since they were compared before use, but a stored period that belongs to the model is easier to follow.

For the clock change I considered storing the start of the tick and converting elapsed time into cycles. That rounds to a whole cycle at each change and needs another field. The timer already holds its due time, so the time left multiplied by the old frequency and divided by the new one gives the new time left directly. The product is at most the number of remaining cycles times 10^9, which for a full 32-bit reload is about 4.3 * 10^18 and fits in the 64-bit sim::Time. The result is rounded down, so one change makes the tick early by less than a nanosecond.

As an example, take a reload of 50000 at 50 MHz, which gives a tick of 1000000 ns. Suppose the clock drops to 16 MHz when 400000 ns of the tick have passed. There are 600000 ns left, which is 30000 cycles. Under the present lines the tick fires after 600000 ns and the next one comes 3125000 ns later. Under the new lines the tick in progress fires after 1875000 ns, which is 30000 cycles at 16 MHz, and the next one again comes 3125000 ns later.

For the zero reload, suppose the tick runs with a reload of 50000 at 50 MHz and SysTickPeriodSet(0) is called halfway through. Today the current tick ends after another 500000 ns, and every later firing is armed for that same moment. With the new lines the current tick still ends at that point and pends its interrupt once. systick_start_count then finds a period of zero and arms nothing. A later SysTickPeriodSet(50000) finds the counter enabled but idle, and starts a count that ends 1000000 ns later.

A non-zero reload set in the middle of a tick must keep its present meaning: the tick in progress is not disturbed, and the new value applies from the next one. That is why systick_set_reload starts a count only when the timer is not armed. Enabling a tick that is already enabled also stays without effect, so a repeated SysTickEnable does not restart the count.

The order of operations against sim::register_access() matters for exact times, so I keep it. SysTickEnable arms before the access is charged, as it does now, and SysCtlClockSet charges the access before it changes the frequency. A call that sets the same frequency returns early and leaves the armed timer alone. Arming it again would take a new event id and could change its order against another event due at the same time.

When the clock does change, I cancel the timer before arming it again, because the header does not say that an armed timer may be re-armed. I also treat a due time that is not after the current time as zero time left, so the unsigned subtraction cannot wrap. The tick should already have run in that case, but the guard costs one comparison.

The usual start-up sequence sets the clock, then a non-zero reload, then enables the tick. It gives the same due times as before, because the period uses the same formula with the same truncation. The boot function has to clear the new struct, including the enabled flag and the stored period. Otherwise a second board in the same process could start its tick as soon as it sets a reload.

Tests should pin down the due times around a clock change in both directions. The faster direction is worth its own case: a reload of 16000 at 16 MHz, switched to 50 MHz after 500000 ns, should fire 160000 ns later and then every 320000 ns. They should also check that a zero reload gives exactly one more interrupt while time continues to advance, and that enabling first and setting the reload second starts the tick. A last case should confirm that a non-zero reload changed mid-tick leaves the current tick's end where it was.

@@ -16,30 +16,83 @@
 uint32_t g_clock_hz = PIOSC_HZ;
 sim::TracePeer* g_trace = nullptr;
 std::set<uint32_t> g_enabled_periph;
-uint32_t g_systick_period = 0;
-bool g_systick_on = false;
+
+// The system tick: a counter that takes its reload value, counts that many
+// processor cycles down, pends its interrupt and starts over.  The timer
+// below is armed for the moment the count in progress ends.  It is not armed
+// while the counter is switched off, nor while it is on but has nothing to
+// count because the reload value was zero when the last count ended.
+struct SysTickModel {
+    uint32_t reload = 0;     // cycles per tick, taken when a count starts
+    bool enabled = false;    // switched on, whatever the reload value
+    sim::Time period_ns = 0; // `reload` cycles at the present processor clock
+};
+SysTickModel g_systick;
 void systick_fire(void*);
 sim::Timer g_systick_timer{.fn = systick_fire};
 
-// The tick's period in simulated time at the current reload value and
-// processor clock (either may change while the tick runs); the division is
-// done again only when one of them has.
-sim::Time systick_period_ns()
-{
-    static uint32_t reload = 0, clock_hz = 0;
-    static sim::Time period = 0;
-    if (reload != g_systick_period || clock_hz != g_clock_hz) {
-        reload = g_systick_period;
-        clock_hz = g_clock_hz;
-        period = static_cast<sim::Time>(reload) * sim::NS_PER_S / clock_hz;
-    }
-    return period;
+// Works out the tick's period in simulated time; called when the reload
+// value or the processor clock changes, so that a tick costs no division.
+void systick_update_period()
+{
+    g_systick.period_ns = static_cast<sim::Time>(g_systick.reload) * sim::NS_PER_S / g_clock_hz;
+}
+
+// Begins a count from the reload value; with a reload value of zero the
+// counter stays where it is until it gets another one.
+void systick_start_count()
+{
+    if (g_systick.period_ns != 0) {
+        sim::timer_arm(g_systick_timer, sim::now() + g_systick.period_ns);
+    }
 }
 
 void systick_fire(void*)
 {
     sim::irq_pend(FAULT_SYSTICK);
-    sim::timer_arm(g_systick_timer, sim::now() + systick_period_ns());
+    systick_start_count();
+}
+
+// A count in progress runs to its end; the new value counts from the next
+// one on.  A counter that is on but idle starts at once.
+void systick_set_reload(uint32_t reload)
+{
+    g_systick.reload = reload;
+    systick_update_period();
+    if (g_systick.enabled && !g_systick_timer.armed) {
+        systick_start_count();
+    }
+}
+
+void systick_switch(bool on)
+{
+    if (on == g_systick.enabled) {
+        return;
+    }
+    g_systick.enabled = on;
+    if (on) {
+        systick_start_count();
+    } else {
+        sim::timer_cancel(g_systick_timer);
+    }
+}
+
+// Changes the processor clock.  The cycles left in the tick in progress stay
+// the same, so the time they take changes with the clock.
+void processor_clock_set(uint32_t hz)
+{
+    if (hz == g_clock_hz) {
+        return; // the armed tick keeps its place among the events
+    }
+    const uint32_t old_hz = g_clock_hz;
+    g_clock_hz = hz;
+    systick_update_period();
+    if (g_systick_timer.armed) {
+        const sim::Time now = sim::now();
+        const sim::Time left = g_systick_timer.at > now ? g_systick_timer.at - now : 0;
+        sim::timer_cancel(g_systick_timer);
+        sim::timer_arm(g_systick_timer, now + left * old_hz / hz);
+    }
 }
 
 } // namespace
@@ -84,8 +137,7 @@
 {
     g_clock_hz = PIOSC_HZ;
     g_enabled_periph.clear();
-    g_systick_period = 0;
-    g_systick_on = false;
+    g_systick = SysTickModel{};
     sim::timer_cancel(g_systick_timer);
     pwm_models_boot();
     g_trace = nullptr;
@@ -103,9 +155,9 @@
 void SysCtlClockSet(uint32_t ui32Config)
 {
     sim::register_access();
-    g_clock_hz = (ui32Config == (SYSCTL_SYSDIV_4 | SYSCTL_USE_PLL | SYSCTL_OSC_MAIN | SYSCTL_XTAL_16MHZ))
-                     ? SYSTEM_CLOCK_HZ
-                     : PIOSC_HZ;
+    const bool pll =
+        ui32Config == (SYSCTL_SYSDIV_4 | SYSCTL_USE_PLL | SYSCTL_OSC_MAIN | SYSCTL_XTAL_16MHZ);
+    processor_clock_set(pll ? SYSTEM_CLOCK_HZ : PIOSC_HZ);
 }
 
 uint32_t SysCtlClockGet()
@@ -230,25 +282,19 @@
 
 void SysTickPeriodSet(uint32_t ui32Period)
 {
-    g_systick_period = ui32Period;
+    systick_set_reload(ui32Period);
     sim::register_access();
 }
 
 void SysTickEnable()
 {
-    if (!g_systick_on && g_systick_period != 0) {
-        g_systick_on = true;
-        sim::timer_arm(g_systick_timer, sim::now() + systick_period_ns());
-    }
+    systick_switch(true);
     sim::register_access();
 }
 
 void SysTickDisable()
 {
-    if (g_systick_on) {
-        sim::timer_cancel(g_systick_timer);
-        g_systick_on = false;
-    }
+    systick_switch(false);
     sim::register_access();
 }
 
